The folder mount growth benchmark reports how the mount time per file changes between 8,000 and 32,000 files, but not whether the disk's own listing grows the same way. Report the listing's growth beside it, so a reader can tell whether superlinear mounts come from the file tree. The iteration time should still cover the mounts alone.

BM_FolderMountGrowth mounts the 8,000-file folder and the 32,000-file folder in each iteration and sums the two times. It then reports one counter, growth, which is the time per file at 32,000 over the time per file at 8,000. A value above 1 says that mounting is not linear, but not why. A mount has to read the folder, so a directory listing that slows down with size probably pushes growth up even when the tree's own work is linear. The comment at the top of the file already puts mounting beside listing for the ratio figure, while growth has no such reference.

I add the same quotient for plain listings, using listSeconds on the same two folders, and report it as listing_growth. The ratio at each file count could be compared by hand, but those figures come from separate benchmark runs, and a change in machine load between them would blur a small difference. Dividing growth by the listing's growth into one number is also possible, but it hides which side moved, so I keep growth as it is and put the second counter next to it.

Take mounts of 0.16 s and 0.8 s, which are 20 µs and 25 µs per file. The present lines give growth 1.25 and nothing more. If the listings take 8 ms and 40 ms, the new counter is also 1.25, and the disk grows just as much as the mount. If they take 8 ms and 32 ms, it is 1.0, and the extra cost lies in the mounting.

The order within an iteration matters. I list after both mounts, because by then each folder has been read and the first listing does not need a separate warm-up. It also means that the first pair of mounts runs under the same conditions as today. SetIterationTime keeps receiving a + b, so the listings lengthen the run but not the reported time. A timing value is too unsteady to pin in a test; a check of the output can only look for both counters being present and positive.

@@ -3,7 +3,8 @@
 //   5,000 of 4 KiB) through the tree, beside reading the archive file front to back in
 //   128 KiB pieces, with the file in the page cache ("ratio": tree speed / reference speed);
 // - mounting a folder of empty files, beside listing it ("ratio": mount time / listing time),
-//   and how the mount time per file grows from 8,000 to 32,000 files ("growth", 1 = linear).
+//   and how the mount time per file grows from 8,000 to 32,000 files ("growth", 1 = linear),
+//   beside the growth of the listing time per file ("listing_growth").
 #include "core/Core.h"
 #include "core/CoreInternals.h"
 #include "core/Messaging/MessageCentral.h"
@@ -417,16 +418,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The mount time per file at 32,000 files over the time per file at 8,000, measured in turns.
+// The mount time per file at 32,000 files over the time per file at 8,000, measured in turns,
+// and the same for listing the two folders.
 void BM_FolderMountGrowth(benchmark::State& state)
 {
     const fs::path& small = emptyFiles(8000);
     const fs::path& large = emptyFiles(32000);
     double smallSeconds = 0;
     double largeSeconds = 0;
+    double smallListing = 0;
+    double largeListing = 0;
     for (auto _ : state) {
         const double a = mountSeconds(small);
         const double b = mountSeconds(large);
+        // The mounts have just read both folders, so the listings need no warm-up of their own.
+        // They show up in the counter alone, not in the iteration time.
+        smallListing += listSeconds(small);
+        largeListing += listSeconds(large);
         smallSeconds += a;
         largeSeconds += b;
         state.SetIterationTime(a + b);
@@ -434,6 +442,8 @@
     // Both sums cover the same number of iterations, so that number cancels out. If 8,000 files
     // take 0.16 s (20 µs each) and 32,000 take 0.8 s (25 µs each), the growth is 1.25.
     state.counters["growth"] = (largeSeconds / 32000) / (smallSeconds / 8000);
+    // What the disk itself adds per file: a growth well above this one comes from the tree.
+    state.counters["listing_growth"] = (largeListing / 32000) / (smallListing / 8000);
 }
 BENCHMARK(BM_FolderMountGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
